The three ConnectionSettingsFile tests each set up their settings file by hand. They create a temporary directory, spell out the same file name up to four times, open a TIniFile and pass it to the load or save call. The name even differs between tests for no reason, and the alias Five says nothing about what it stands for. This setup hides the few lines that matter in each test. Have the tests share one description of that setup and use the real type name. Every check, expected byte and expected mode must stay as it is.

The three tests for saving and loading connection settings all need the same thing: one settings file in a directory of its own, removed afterwards. Each test builds that from parts. It declares a TempDir, calls dir.File with a literal name, constructs a TIniFile on the result, and calls LoadConnectionSettings or SaveConnectionSettings with it. The literal appears three times in the first test, and four times each in the mode loop and the round trip.

That repetition has a cost beyond length. The first test calls its file zavoconv.INI and the other two call it z.INI, so a reader has to check whether the name matters. It does not: each test only needs the name to be the same everywhere within itself. A typing slip in one of those literals would make a test look at a different file from the one it saved, and the failure would then point away from the real mistake.

The alias Five adds to this. It is a second name for ConnectionSettings that only tells the reader how many fields there are. Someone reading Five back; has to look up the alias to learn that a settings object is being loaded. I drop it and use ConnectionSettings directly, including in the parameter of Fields.

For the setup I want a small class, ScratchIni, that owns the TempDir and exposes Path, Save and Load. A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The permission test needs a fresh directory for every row of kCases, and a fixture gives only one per test. An ordinary object works both at the top of a test and inside the loop, and its TempDir member removes the directory at the end of each scope, as the local TempDir does today.

Save and Load each construct their own TIniFile. The round trip already loads through a separate TIniFile, which makes it plain that the values come back from the disk, and I want to keep that. The first test currently uses one TIniFile for both calls, so this is a small difference there. TIniFile declares the file name as its only data member, and its constructor is documented not to touch the disk, so two objects on the same path behave like one.

Load also takes over the starting values a, b, c, d and e. In the first test they prove that loading overwrites every field instead of leaving old contents in place, so the comment that explains them moves along with them. The round trip starts from an empty object today and will start from these values too. That does not weaken it: its saved fields are all non-empty and none equals its starting letter, so a field that the load skipped would still differ from the saved one.

With no file on disk, the first test today begins with a, b, c, d, e and ends with rd-x4 followed by four empty strings. With Load the sequence is the same, and Fields compares against the same vector. Saving that result must still give the [RD] section with RDIP=rd-x4 and four empty keys, and the mode check still expects 0600. Load only reads, so the file still does not exist when Save runs.

For the permission loop, take the row with 0644 and an empty password. The test writes a file that holds only RDIP=old, sets it to 0644, saves, and expects 0644. The row with 0600 and pw expects 0600. Both go through the same steps afterwards: WriteBytes, then SetMode, then Save, then ModeOf, all on file.Path(). The order matters, because the mode must be set before the save, so I keep WriteBytes and SetMode visible in the test and do not fold them into the class. ASSERT_TRUE also has to stay in the test body, since a failed assertion inside a helper would only leave the helper.

I keep ReadBytes in the tests for a similar reason. The expected bytes are what these tests are about, and a direct comparison at the point of use reads best. EXPECT_FILE_MODE likewise keeps taking a path and a mode. The class therefore covers only the steps that carry no information of their own: where the file is, and how a TIniFile is opened on it.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. The round trip still compares the five fields as well as the whole file, including the Window section and the NOTE key. The one thing that changes on disk is that the two tests using z.INI now use zavoconv.INI inside their temporary directories, and none of their expectations mentions the file name. The class needs no new include, since TempDir, TIniFile and the two settings functions are already in use here.

@@ -47,27 +47,44 @@
     EXPECT_NE(path.find("app_settings_tests"), std::string::npos);
 }
 
-using Five = ConnectionSettings;
+// A settings file alone in a temporary directory, which is removed with it. The file does not
+// exist until a test writes or saves it.
+class ScratchIni {
+  public:
+    std::string Path() const { return dir_.File("zavoconv.INI"); }
 
-std::vector<std::string> Fields(const Five& s) {
+    // Save and Load each use a TIniFile of their own, so a load sees only what is on the disk.
+    void Save(const ConnectionSettings& s) const {
+        TIniFile ini(Path());
+        SaveConnectionSettings(ini, s);
+    }
+    ConnectionSettings Load() const {
+        // Non-empty starting values show that loading overwrites every field.
+        ConnectionSettings s{"a", "b", "c", "d", "e"};
+        LoadConnectionSettings(TIniFile(Path()), s);
+        return s;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+std::vector<std::string> Fields(const ConnectionSettings& s) {
     // Same order as the keys are written, so a mismatch shows which field differs.
     return {s.Host, s.User, s.Password, s.Proxy, s.ProxyPort};
 }
 
 // No file gives the defaults; saving them writes the five keys in order, for the owner only.
 TEST(ConnectionSettingsFile, NoFileGivesDefaultsAndSaveWritesFiveKeysInOrder) {
-    TempDir dir;
-    TIniFile ini(dir.File("zavoconv.INI"));
-    // Non-empty starting values show that loading overwrites every field: Host becomes "rd-x4" and
-    // the rest empty.
-    Five s{"a", "b", "c", "d", "e"};
-    LoadConnectionSettings(ini, s);
+    ScratchIni file;
+    // Host becomes "rd-x4" and the rest empty.
+    const ConnectionSettings s = file.Load();
     EXPECT_EQ(Fields(s), (std::vector<std::string>{"rd-x4", "", "", "", ""}));
-    SaveConnectionSettings(ini, s);
+    file.Save(s);
     // Every key is written even when empty, under [RD], with CR LF line ends.
-    EXPECT_EQ(ReadBytes(dir.File("zavoconv.INI")),
+    EXPECT_EQ(ReadBytes(file.Path()),
               "[RD]\r\nRDIP=rd-x4\r\nRDUSER=\r\nRDPASS=\r\nRDPROXY=\r\nRDPORT=\r\n");
-    EXPECT_FILE_MODE(dir.File("zavoconv.INI"), 0600u);
+    EXPECT_FILE_MODE(file.Path(), 0600u);
 }
 
 // A file that receives a password is narrowed to its owner; without one its mode stays,
@@ -86,29 +103,26 @@
                         {0644, "", 0644},
                         {0600, "pw", 0600}};
     for (const auto& c : kCases) {
-        TempDir dir;
-        WriteBytes(dir.File("z.INI"), "[RD]\r\nRDIP=old\r\n");
-        ASSERT_TRUE(SetMode(dir.File("z.INI"), c.before));
-        TIniFile ini(dir.File("z.INI"));
-        SaveConnectionSettings(ini, Five{"h", "u", c.password, "", ""});
-        EXPECT_EQ(ModeOf(dir.File("z.INI")), c.after) << std::oct << c.before << " " << c.password;
+        ScratchIni file;
+        WriteBytes(file.Path(), "[RD]\r\nRDIP=old\r\n");
+        ASSERT_TRUE(SetMode(file.Path(), c.before));
+        file.Save(ConnectionSettings{"h", "u", c.password, "", ""});
+        EXPECT_EQ(ModeOf(file.Path()), c.after) << std::oct << c.before << " " << c.password;
     }
 }
 
 TEST(ConnectionSettingsFile, RoundTripKeepsOtherSections) {
-    TempDir dir;
+    ScratchIni file;
     // The existing RDIP is updated in place, NOTE stays after it, the missing keys are appended to
     // the section, and [Window] is untouched.
-    WriteBytes(dir.File("z.INI"), "[Window]\r\nLeft=10\r\n\r\n[RD]\r\nRDIP=old\r\nNOTE=mine\r\n");
-    TIniFile ini(dir.File("z.INI"));
+    WriteBytes(file.Path(), "[Window]\r\nLeft=10\r\n\r\n[RD]\r\nRDIP=old\r\nNOTE=mine\r\n");
     // A colon in the host, Shift-JIS bytes, and spaces around the password must survive the round
     // trip untrimmed.
-    Five s{"192.168.0.10:8080", "\x83\x86\x81\x5b\x83\x55", " p\x97\x5c ", "proxy.lan", "8080"};
-    SaveConnectionSettings(ini, s);
-    Five back;
-    LoadConnectionSettings(TIniFile(dir.File("z.INI")), back);
-    EXPECT_EQ(Fields(back), Fields(s));
-    EXPECT_EQ(ReadBytes(dir.File("z.INI")),
+    const ConnectionSettings s{"192.168.0.10:8080", "\x83\x86\x81\x5b\x83\x55", " p\x97\x5c ",
+                               "proxy.lan", "8080"};
+    file.Save(s);
+    EXPECT_EQ(Fields(file.Load()), Fields(s));
+    EXPECT_EQ(ReadBytes(file.Path()),
               "[Window]\r\nLeft=10\r\n\r\n[RD]\r\nRDIP=192.168.0.10:8080\r\nNOTE=mine\r\n"
               "RDUSER=\x83\x86\x81\x5b\x83\x55\r\nRDPASS= p\x97\x5c \r\nRDPROXY=proxy.lan\r\n"
               "RDPORT=8080\r\n");
